When the inventory is sorted by name or by id, numbers inside the text are ordered digit by digit, so "Potion 10" is placed before "Potion 2". Numbered items should be ordered by the value of the number, however many digits it has, and leading zeros should not change that value. Texts without digits must keep their present order. This lets players find numbered items where they expect them.

TextLess compares two texts one position at a time. It lowers both bytes, returns at the first difference, and treats a digit like any other character, by its code. For "Potion 10" and "Potion 2" the first difference is at index 7, where '1' has code 49 and '2' has code 50, so "Potion 10" goes first. The comparison never sees that the '1' belongs to a longer number. The party's inventory menu lets the player switch the sort type, so this order probably shows up directly on screen.

I want TextLess itself to read a run of digits as one unit whenever both texts have a digit at the current point. Both text sorts should then benefit, since ids can carry numbers as much as display names do. Converting each run with a standard parsing function is the obvious route, but a long run could overflow the integer type. Instead I skip the leading zeros and compare the lengths of what remains, because the longer run is then the larger number. Runs of equal length can be compared as text. "Potion 10" against "Potion 2" becomes a run of length 2 against a run of length 1, so "Potion 2" goes first.

Equal numbers can be written with different lengths, so one shared index is no longer enough, and each text needs its own position. This also affects the length check after the loop. Today a.size() against b.size() tells which text ended first, but that stops being true once zeros are skipped. "Key 01" and "Key 1b" both have 6 characters, yet after the number the first has ended and the second still has a 'b'. I therefore test first which text has run out, and compare total length only when both have. For texts without digits the two positions move together, so the result is the same as now: "Ore" still precedes "ores", and case still decides only at equal length.

One visible side effect concerns padded numbers. "Key 01" currently precedes "Key 1" because '0' is below '1'. With equal values, both texts end together and the total length decides, so "Key 1" goes first. I accept that, since some fixed rule is needed and the shorter spelling first matches the existing preference. A digit against a non-digit still compares by character code. All non-digits lie either below '0' or above '9', so mixing the two rules cannot create a cycle in the ordering.

Tests should pin "Potion 2" before "Potion 10" for both names and ids, and "Key 1" before "Key 01" before "Key 2". They should also cover a number too long for a 64-bit integer, a run made of zeros alone, and "Key 01" before "Key 1b". The "Ore", "ores" and "ore" cases from the comments belong beside them, to show that texts without digits keep their order.

@@ -23,20 +23,44 @@
 constexpr const char* kMissingItem = "Help! An item has been found but is missing!";
 constexpr const char* kFull = "Inventory is full!";
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 // Text order as the menus show it: letters compare ignoring case, a lower-case letter goes
-// before its capital when that is all that differs, other characters by their code.
+// before its capital when that is all that differs, runs of digits by the number they spell
+// ("Potion 2" before "Potion 10"), other characters by their code.
 bool TextLess(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each text has its own position, as equal numbers may differ in their leading zeros.
+  std::size_t posA = 0, posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const std::size_t endA = DigitsEnd(a, posA), endB = DigitsEnd(b, posB);
+    if (endA > posA && endB > posB) {
+      while (posA < endA && a[posA] == '0') ++posA;
+      while (posB < endB && b[posB] == '0') ++posB;
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so no number is too long.
+      if (endA - posA != endB - posB) return endA - posA < endB - posB;
+      if (const int order = a.compare(posA, endA - posA, b, posB, endB - posB); order != 0) return order < 0;
+      posA = endA;
+      posB = endB;
+      continue;
+    }
     // Plain char may be signed, and tolower is undefined for negative values other than EOF, so
     // each byte is made unsigned first.
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
+    const auto ca = static_cast<unsigned char>(a[posA++]);
+    const auto cb = static_cast<unsigned char>(b[posB++]);
     const int la = std::tolower(ca), lb = std::tolower(cb);
     if (la != lb) return la < lb;
   }
-  // Length is compared before case, so the shorter of two texts that match so far goes first:
-  // "Ore" before "ores". Case decides only between texts of equal length: "ore" before "Ore".
+  // Of two texts that match so far, the one that has ended goes first: "Ore" before "ores".
+  const bool endedA = posA == a.size(), endedB = posB == b.size();
+  if (endedA != endedB) return endedA;
+  // Both have ended, so lengths differ only by leading zeros: "Key 1" before "Key 01". Case
+  // decides only between texts of equal length: "ore" before "Ore".
   if (a.size() != b.size()) return a.size() < b.size();
   for (std::size_t i = 0; i < n; ++i) {
     const bool lowerA = std::islower(static_cast<unsigned char>(a[i])) != 0;
